Each check in FailedInputChecks writes the value it tests twice: once in the comparison and again as the value to report. Nothing ties the two together, so a check can test one field and report another, and it would still compile. Whether zero or an equal value passes also has to be worked out from the individual operators.

Make each check supply its value once, and let the call itself say which rule applies. The failures returned must stay exactly as they are: the same fields, values, messages and order, including how NaN is treated.

FailedInputChecks runs ten checks through one local lambda, check, which takes an already computed bool, the field name, the description, the value and the message. The caller of the lambda therefore writes the value twice, for example r.xk_width once in r.xk_width <= 0 and once as the fourth argument. The field name in the string literal is a third mention of the same thing.

The lambda cannot notice a mismatch between the first two mentions, because by the time it runs, the comparison is only a bool. If somebody copies the width line to make a new check and changes only the condition, the code compiles and reports the width for a failure of something else. This matters because frostpick-calc refuses a record that has any failed check, and a reopened calculation goes through the same function for its warnings. The reported value is probably what the engineer looks at first when correcting the input.

The second awkward point is the bounds. Six checks use <= 0, the mass uses < 0, and the two temperature checks use < against another field. Those differences are deliberate, and the comments beside the temperature checks say that equal values pass. The operators are nevertheless spread over the function, in among string literals, where a changed <= is easy to miss in review.

Apart from the volume check, there are really only two rules: a value must be positive, or a value must not be below a limit. The mass check is the second rule with a limit of 0. The volume needs a third rule, that the value is finite. I put these three rules into a small class in an anonymous namespace, InputCheckRun, with the methods mustBePositive, mustNotBeBelow and mustBeFinite. Each method takes the value once, compares it, and passes that same parameter to addFailure, so the tested value and the reported value cannot differ.

I consider a table of rows with pointers to members, in the way AssumptionFields is built. It fits less well here. The checked fields are a mixture of double and qint16, the volume is a product and not a member, and the final temperature's message needs the chamber temperature from the record. Such a table would need function pointers for values, limits and messages, and it would be harder to read than ten calls in order. Three more lambdas inside the function would also work, but they would put all the machinery ahead of the first check. The class leaves FailedInputChecks as a plain sequence of rules.

The string literal for the field still has to agree with the member that is passed. I accept that, because the volume check shows that the two are not always the same: it reports against xk_length on purpose, since the volume has no field of its own. The two comments about the volume stay where they are and remain true.

NaN needs care. Today a NaN passes every <= and < comparison, and it is caught only in a dimension, through the product and std::isfinite. It would be tempting to write the positive rule as !(value > 0), but then a NaN length would fail the length check as well and the result would gain an entry. I therefore keep the operators exactly as they are, and I say in the class comment that a NaN passes both comparisons.

The numeric types need a look too. px_start_t and px_end_t are both qint16, and today they are compared as integers, whereas mustNotBeBelow compares doubles. Every 16-bit integer is represented exactly in a double, so the outcome is the same for any pair. The comparison of px_end_t with xk_temperature already happens in double, and the reported value already goes through a double parameter, so its formatting with 'g' and 15 digits does not change either.

Take a chamber with length -5, width 4 and height 3. Under the present lines r.xk_length <= 0 is true, and an entry is appended with the field xk_length, the value "длина камеры -5" and the text from length(). The volume is -60, which is finite, so the volume check adds nothing. Under the new lines mustBePositive receives -5, finds it <= 0 and appends the same entry, and mustBeFinite accepts -60.

For the limit rule, take a final temperature of -20 in a chamber at -18. Both versions compare -20 < -18, which is true, and report px_end_t with "конечная температура -20" and the message from finalBelowChamber(-18). With a final temperature of -18 the comparison is false in both versions, so equality still passes.

The signature of FailedInputChecks stays the same, and so does the order of the calls, so no caller has to change. A test should pin down the boundaries that the rules now carry: a mass of 0 passes while a process time of 0 fails, and equal temperatures pass in both temperature checks. It should also cover a record that fails several checks and compare field, value, text and order for each entry. One more case with a NaN width should expect a volume entry against xk_length and no entry for xk_width.

@@ -65,39 +65,75 @@
 
 } // namespace InputCheckText
 
+namespace {
+
+// Runs the checks on one record and collects those that fail. Each rule reports the very value it
+// compares. A NaN passes both comparisons and fails only mustBeFinite.
+class InputCheckRun
+{
+public:
+    // Zero fails.
+    void mustBePositive(const char* field, const char* name, double value, const QString& text)
+    {
+        if (value <= 0)
+            addFailure(field, name, value, text);
+    }
+
+    // A value equal to the limit passes.
+    void mustNotBeBelow(const char* field, const char* name, double value, double limit,
+                        const QString& text)
+    {
+        if (value < limit)
+            addFailure(field, name, value, text);
+    }
+
+    void mustBeFinite(const char* field, const char* name, double value, const QString& text)
+    {
+        if (!std::isfinite(value))
+            addFailure(field, name, value, text);
+    }
+
+    QVector<FailedInputCheck> failed() const { return m_failed; }
+
+private:
+    // Each failed check records the field name, the field's description followed by its value, and
+    // the screen's message.
+    void addFailure(const char* field, const char* name, double value, const QString& text)
+    {
+        m_failed.append({QLatin1String(field),
+                         QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(value, 'g', 15),
+                         text});
+    }
+
+    QVector<FailedInputCheck> m_failed;
+};
+
+} // namespace
+
 QVector<FailedInputCheck> FailedInputChecks(const CalculationRecord& r)
 {
-    QVector<FailedInputCheck> failed;
-    // Each failed check records the field name, the field's description followed by its value, and
-    // the screen's message.
-    const auto check = [&](bool fails, const char* field, const char* name, double value,
-                           const QString& text) {
-        if (fails)
-            failed.append({QLatin1String(field),
-                           QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(value, 'g', 15),
-                           text});
-    };
+    InputCheckRun run;
     using namespace InputCheckText;
-    check(r.xk_length <= 0, "xk_length", "длина камеры", r.xk_length, length());
-    check(r.xk_width <= 0, "xk_width", "ширина камеры", r.xk_width, width());
-    check(r.xk_height <= 0, "xk_height", "высота камеры", r.xk_height, height());
+    run.mustBePositive("xk_length", "длина камеры", r.xk_length, length());
+    run.mustBePositive("xk_width", "ширина камеры", r.xk_width, width());
+    run.mustBePositive("xk_height", "высота камеры", r.xk_height, height());
     // The product of three doubles becomes infinite when the dimensions are too large; a NaN
     // dimension also makes it non-finite.
     const double volume = r.xk_length * r.xk_width * r.xk_height;
     // The volume failure is reported against xk_length, because volume has no field of its own.
-    check(!std::isfinite(volume), "xk_length", "объем камеры", volume, chamberTooLarge());
-    check(r.px_time <= 0, "px_time", "время процесса", r.px_time, processTime());
-    check(r.px_weight < 0, "px_weight", "масса продукта", r.px_weight, mass());
+    run.mustBeFinite("xk_length", "объем камеры", volume, chamberTooLarge());
+    run.mustBePositive("px_time", "время процесса", r.px_time, processTime());
+    run.mustNotBeBelow("px_weight", "масса продукта", r.px_weight, 0, mass());
     // Equal entry and final temperatures pass; only an entry strictly below the final temperature
     // fails.
-    check(r.px_start_t < r.px_end_t, "px_start_t", "температура поступления", r.px_start_t,
-          entryBelowFinal());
+    run.mustNotBeBelow("px_start_t", "температура поступления", r.px_start_t, r.px_end_t,
+                       entryBelowFinal());
     // A final temperature equal to the chamber temperature passes as well.
-    check(r.px_end_t < r.xk_temperature, "px_end_t", "конечная температура", r.px_end_t,
-          finalBelowChamber(r.xk_temperature));
+    run.mustNotBeBelow("px_end_t", "конечная температура", r.px_end_t, r.xk_temperature,
+                       finalBelowChamber(r.xk_temperature));
     // The screens take neither a count nor a run time below one; the results
     // divide by both.
-    check(r.xo_count <= 0, "xo_count", "количество агрегатов", r.xo_count, unitCount());
-    check(r.xo_work <= 0, "xo_work", "время работы компрессора", r.xo_work, runTime());
-    return failed;
+    run.mustBePositive("xo_count", "количество агрегатов", r.xo_count, unitCount());
+    run.mustBePositive("xo_work", "время работы компрессора", r.xo_work, runTime());
+    return run.failed();
 }
